Long integers in SQL text are hard to read, and writing 1_000_000 to group the digits does not work: it splits into the integer 1 and a name. Accept a single underscore between two digits as part of the integer, keeping the overflow check.

Today a digit run ends at the first non-digit, and an underscore is a non-digit. Since an underscore can also start an identifier, "1_000" comes out as Integer 1 followed by Ident "_000". The tokenizer raises no error there, so the user probably gets a complaint from the parser about an unexpected name, which says little about the number they meant to write.

I want the underscore to count only when it stands alone between two digits. The digit before it has just been read when the check runs, so the check needs only the underscore itself and the character after it. Skipping it inside the digit loop keeps the value computed as the digits arrive, so the `UINT64_MAX` test applies to grouped and plain numbers alike. The alternative is to collect the run first, strip the underscores and then convert it, but that needs a second pass or a copy for no gain.

Other placements keep their present meaning. "1__0" still gives Integer 1 and Ident "__0", "1_" still gives Integer 1 and Ident "_", and "12ab" still gives Integer 12 and Ident "ab". A leading underscore starts an identifier as before. The lookahead has to check the size of the text, because the underscore may be its last character. `SqlToken` already carries integers as a `uint64_t` value, so "1_000" simply becomes Integer 1000 and callers need no new token kind.

One consequence is that the overflow check now sees digits after an underscore. "18_446_744_073_709_551_615" is accepted as the largest value, while the same text ending in 6 fails with "invalid integer literal" instead of starting with Integer 18. Tests should pin down both of these, along with "1_000", "1__0" and "1_". The comments that describe digit runs also have to mention the separator, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Produces SQL tokens one per call to SqlTokenizer::next, scanning from pos_, which each call
- * advances so that the next call resumes where it stopped. Digit runs become integers, with an
- * overflow check. Runs starting with a letter or underscore become identifiers that view the text.
+ * advances so that the next call resumes where it stopped. Digit runs, which may hold single
+ * underscores between digits, become integers, with an overflow check. Runs starting with a letter
+ * or underscore become identifiers that view the text.
  * '<' and '>' take an optional '=', other punctuation comes from single_char_token, and whitespace
  * code points are skipped. Any other character, or invalid UTF-8, ends the scan with a QueryError
  * built by unsupported_at.
@@ -19,6 +20,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// Whether a '_' at s[i] groups the digits of an integer, as in "1_000". The caller has just read
+// the digit before it, so only the character after it is left to check.
+bool is_digit_separator(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '_' && is_digit(s[i + 1]);
+}
 
 DbError query_error(std::string message) { return DbError(QueryError{std::move(message)}); }
 
@@ -79,8 +86,11 @@
         // while one more fails at its last digit.
         if (v > (UINT64_MAX - d) / 10) return Err(query_error("invalid integer literal"));
         v = v * 10 + d;
+        // Steps onto the separator; the loop's own ++i then moves on to the digit after it.
+        if (is_digit_separator(s, i + 1)) ++i;
       }
-      // A digit run ends at the first non-digit, so "12ab" yields Integer 12, then Ident "ab".
+      // The run ends at the first character that is neither a digit nor a separator, so "12ab"
+      // yields Integer 12, then Ident "ab", and "1__0" yields Integer 1, then Ident "__0".
       return SqlToken{K::Integer, {}, v};
     }
     if (is_ident_start(c)) {
